The bridge tests only exercise entries of the command table. The bridge also serves window-shell services, which run on the event thread, learn which client is calling and may answer after they have returned, and no test here calls one. A service that overtook a command, lost its caller or blocked the loop while its answer was pending would go unnoticed.

Please cover services next to commands: their arguments and caller, their arrival order and thread when mixed with event-thread commands, their wait behind a busy event thread, and answers given late and out of order. The existing checks must stay.

The fixture builds a `Bridge` from the loop thread, the pool and `table.lookup()`, and stops there. It never calls `add_service`, so whatever a test calls can only resolve through the fake command table. The bridge has a second kind of callee, the services of the window shell, and their contract differs from a command's in ways that these tests do not touch.

A `Command` returns a `Result`. A service returns nothing and receives three things: the arguments, a `Caller` that carries the client name, and a `Reply` that it may invoke at once or later. It runs on the event thread, in arrival order with the event-thread commands. That gives me four properties to pin down: what the service receives, where and when it runs, that it waits its turn, and that a late answer still reaches the right call.

The ordering property decides the shape of the fakes. Today the `echo` handler holds the whole measurement inline: it raises `in_flight`, updates the peak, pushes `n` and the thread id under the mutex, then counts the run. If services had their own counters and their own vector, I could show that services are ordered among themselves, but a service overtaking an echo would leave both vectors looking correct. Both kinds have to write to the same record.

So I move that measurement out of the `echo` lambda into a member of `FakeTable`, `record_event_run`, and call it from `echo` and from the services. The body keeps its steps and their order, including the compare-exchange loop and the -1 for a call without `n`. For `echo` nothing changes: a call with `n` equal to 5 still appends 5 and the loop's thread id, adds one to `runs`, and answers with its text.

The alternative is to copy the block into each service. That would work, but the lock-free peak update is the one subtle piece of the fakes, and having it several times invites a copy that drifts. A helper with one comment is easier to trust.

The services live in a small `FakeShell` that refers to the table. `plugin:fake|whoami` answers at once with the client name and the arguments exactly as it received them. `plugin:fake|later` stores its `Reply` in `held` and returns without answering. I use the "plugin:" prefix because that is how the bridge's services are named, so the fakes resemble the real entries.

Placement in the fixture matters. The bridge requires every service to be added before the first call, so the fixture's constructor does it, and no test body can run earlier. The service lambdas capture the shell, so the shell must outlive the bridge. I therefore declare it before `bridge`, which keeps `bridge` the last member and the first to be destroyed. The comment there speaks of three members, so it needs new wording.

The first test gets one more row: `whoami` called with `text` set to the number 7. The value is deliberate. The `echo` command declares `text` as a string, while a service declares no argument types, so the number should arrive untouched. The expected answer holds an empty client, because `call` passes an empty name by default, and the arguments as sent. The run count rises with it: today the five rows give `expected_runs` of 2, the successful echo and the probe that fails inside its handler. With the sixth row it is 3, and the same three calls are still rejected before a handler runs. The condition that computes the count already covers the new row, because its expected result holds a value.

The ordering test currently sends 200 echoes with `n` from 0 to 199. I keep the count and the expected sequence, but choose the target by `i % 4 < 2`. Calls 0 and 1 go to `echo`, 2 and 3 to `whoami`, 4 and 5 to `echo` again, and so on. Strict alternation would be simpler, but it would lose the case of two commands in a row that the test covers today. Pairs give all four neighbours: command after command, service after command, service after service and command after service.

To see what this catches, suppose services ran through a separate path and call 2 finished before call 1. With only echoes there is no service in the test, so it passes regardless. With the mixed calls, `order` starts 0, 2, 1 and the comparison with 0, 1, 2 fails. The peak of 1 and the thread check now also apply to both kinds, since they share `max_in_flight` and `threads`.

In the busy test I queue a `whoami` behind `busy` and the echo, with the client name "page". While the latch is closed its future must not be ready, just like that of the echo, and after the release it must answer with "page" and empty arguments. Together with the row in the first test this shows that the caller is passed through and is not a constant. The last check still reads the front of `threads`: the service is held back by the latch just as the echo is, so the probe still records first. The comment that explains this has to mention the service too.

The late answer needs its own test. It calls `later` twice and then `echo`, and awaits the echo first. Because of arrival order, an answered echo means that both services have returned, so a pending reply does not hold the loop. At that moment neither service future is ready, `held` has two entries and `order` is 1, 2, 3. The test then answers the second call before the first, one with a value and one with an error. A bridge that mixed up replies would give the first caller the answer "two", and the await of `second`, left without an answer, would catch it.

Reading `held` from the test thread needs care, since the event thread fills it without a lock. The future of the echo provides the synchronisation: both pushes happen before the echo runs, and the echo runs before its promise is set. This is the same rule that the file already applies to its recorded vectors, and I state it next to the member. Invoking the stored replies on the test thread is allowed, because a `Reply` may be called on any thread.

I leave one point alone. The bridge also promises to run event-thread work at once when it is called on that thread with nothing queued. Testing that from inside a running task depends on how the event loop treats a nested call, which still has to be checked, so I make no claim about it here. Everything else I assert follows from the stated contract of the bridge and should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Bridge validates calls, chooses the thread that runs them and hands back their
  * answers. The fixture joins a loop thread, a background pool and a table of fake commands, which
- * the bridge finds through the table's lookup function. A test posts calls, gets a future for each
- * and awaits it, then compares the answers with what the fakes recorded about count, order and
+ * the bridge finds through the table's lookup function. It also registers fake window-shell
+ * services, which the bridge finds by their "plugin:" names. A test posts calls, gets a future for
+ * each and awaits it, then compares the answers with what the fakes recorded about count, order and
  * thread. The recorded vectors are read without the mutex, so the futures of the calls that fill
  * them must be answered first.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loop_thread.h"
@@ -32,25 +35,30 @@
   std::latch release_busy{1};
   std::vector<Command> commands;
 
+  // Records one run on the event thread. `echo` and the fake services share it, so that an overlap
+  // or a reordering between a command and a service shows too.
+  void record_event_run(const Json& a) {
+    const int now = ++in_flight;
+    int seen = max_in_flight;
+    // Raises the peak without a lock: a failed exchange reloads `seen`, so the loop ends once the
+    // stored peak is at least `now`. Calls that run one after another see `now` as 1 and leave the
+    // peak at 1; two overlapping ones would make it 2.
+    while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
+    }
+    {
+      std::lock_guard lock(mutex);
+      // A call without `n` is recorded as -1.
+      order.push_back(a.value("n", -1));
+      threads.push_back(std::this_thread::get_id());
+    }
+    ++runs;
+    --in_flight;
+  }
+
   FakeTable() {
     commands.push_back({"echo", {{"text", ArgType::String}, {"n", ArgType::OptionalInt32}}, RunsOn::EventThread,
                         [this](const Json& a) -> Result {
-                          const int now = ++in_flight;
-                          int seen = max_in_flight;
-                          // Raises the peak without a lock: a failed exchange reloads `seen`, so
-                          // the loop ends once the stored peak is at least `now`. Calls that run
-                          // one after another see `now` as 1 and leave the peak at 1; two
-                          // overlapping ones would make it 2.
-                          while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
-                          }
-                          {
-                            std::lock_guard lock(mutex);
-                            // A call without `n` is recorded as -1.
-                            order.push_back(a.value("n", -1));
-                            threads.push_back(std::this_thread::get_id());
-                          }
-                          ++runs;
-                          --in_flight;
+                          record_event_run(a);
                           return Json{{"echo", a["text"]}};
                         }});
     commands.push_back({"busy", {}, RunsOn::EventThread, [this](const Json&) -> Result {
@@ -83,13 +91,38 @@
   }
 };
 
+// Fake window-shell services, which record their runs in the table's vectors and counters.
+struct FakeShell {
+  FakeTable& table;
+  // The replies that `later` has not given. The event thread fills this without a lock, so a test
+  // reads it only after a call queued behind `later` has been answered.
+  std::vector<Reply> held{};
+
+  void add_to(Bridge& bridge) {
+    // Answers at once with what it was given.
+    bridge.add_service("plugin:fake|whoami", [this](const Json& args, const Caller& caller, Reply reply) {
+      table.record_event_run(args);
+      reply(Json{{"client", caller.client}, {"args", args}});
+    });
+    // Returns without an answer and leaves it to the test.
+    bridge.add_service("plugin:fake|later", [this](const Json& args, const Caller&, Reply reply) {
+      table.record_event_run(args);
+      held.push_back(std::move(reply));
+    });
+  }
+};
+
 struct BridgeTest : ::testing::Test {
   test::LoopThread thread;
   BackgroundPool pool{3};
   FakeTable table;
-  // Declared last because it is built from the three members above and has to be destroyed before
-  // them.
+  FakeShell shell{table};
+  // Declared last because it uses all the members above, the shell through its services, and has to
+  // be destroyed before them.
   Bridge bridge{thread.loop(), pool, table.lookup()};
+
+  // The bridge wants its services before the first call.
+  BridgeTest() { shell.add_to(bridge); }
 };
 
 TEST_F(BridgeTest, AnswersValuesAndErrorsWithoutRunningRejectedCalls) {
@@ -104,24 +137,30 @@
       {"missing", Json::object(), fail("command missing not found")},
       {"echo", {{"n", 1}}, fail("invalid args `text` for command `echo`: missing required key text")},
       {"echo", {{"text", "x"}, {"n", 2.5}}, fail("invalid args `n` for command `echo`: expected a 32-bit integer or null")},
+      // A service declares no argument types, so a `text` that `echo` would refuse arrives as sent.
+      {"plugin:fake|whoami", {{"text", 7}}, Json{{"client", std::string{}}, {"args", {{"text", 7}}}}},
   };
   int expected_runs = 0;
   for (const auto& c : cases) {
     auto f = call(bridge, c.name, c.args);
     EXPECT_EQ(await(f), c.expected) << c.name << ' ' << c.args.dump();
-    // Comes to 2 here: the echo that succeeds, and the probe, which fails inside its handler. The
-    // other three calls are rejected before a handler runs.
+    // Comes to 3 here: the echo and the service that succeed, and the probe, which fails inside its
+    // handler. The other three calls are rejected before a handler runs.
     if (c.expected || c.name == "probe") ++expected_runs;
   }
   EXPECT_EQ(table.runs, expected_runs);
 }
 
-TEST_F(BridgeTest, EventThreadCommandsRunOneAtATimeInArrivalOrderOnTheLoop) {
+TEST_F(BridgeTest, EventThreadCommandsAndServicesRunOneAtATimeInArrivalOrderOnTheLoop) {
   constexpr int kCalls = 200;
   std::vector<std::future<Result>> answers;
   // The calls go out before the first await, so that overlap or reordering would have a chance to
   // show.
-  for (int i = 0; i < kCalls; ++i) answers.push_back(call(bridge, "echo", {{"text", "t"}, {"n", i}}));
+  // Two commands, then two services: each kind follows itself as well as the other.
+  for (int i = 0; i < kCalls; ++i) {
+    const char* name = i % 4 < 2 ? "echo" : "plugin:fake|whoami";
+    answers.push_back(call(bridge, name, {{"text", "t"}, {"n", i}}));
+  }
   for (auto& a : answers) ASSERT_TRUE(await(a).has_value());
   std::vector<int> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
@@ -133,6 +172,7 @@
 TEST_F(BridgeTest, BackgroundCommandsAnswerWhileTheEventThreadIsBusy) {
   auto busy = call(bridge, "busy", Json::object());
   auto queued = call(bridge, "echo", {{"text", "after"}});
+  auto service = call(bridge, "plugin:fake|whoami", Json::object(), "page");
   auto probe = call(bridge, "probe", {{"baseUrl", "http://127.0.0.1:1"}});
   auto bad_probe = call(bridge, "probe", Json::object());
   // Both background answers arrive while the event thread is still held by `busy`.
@@ -141,13 +181,33 @@
   // A zero wait polls the future without blocking.
   EXPECT_NE(busy.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_NE(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(service.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // Has to come before awaiting `busy`, whose handler is blocked on this latch.
   table.release_busy.count_down();
   EXPECT_EQ(await(busy), Json("done"));
   EXPECT_EQ(await(queued), (Json{{"echo", "after"}}));
-  // The front entry belongs to the probe, because `busy` records no thread and the queued echo was
-  // held back until the latch opened.
+  EXPECT_EQ(await(service), (Json{{"client", "page"}, {"args", Json::object()}}));
+  // The front entry belongs to the probe, because `busy` records no thread and the queued echo and
+  // service were held back until the latch opened.
   EXPECT_NE(table.threads.front(), thread.id());  // the probe ran on the pool
+}
+
+TEST_F(BridgeTest, ServicesMayAnswerLateAndOutOfOrderWithoutHoldingTheLoop) {
+  auto first = call(bridge, "plugin:fake|later", {{"n", 1}});
+  auto second = call(bridge, "plugin:fake|later", {{"n", 2}});
+  auto behind = call(bridge, "echo", {{"text", "behind"}, {"n", 3}});
+  // Once the echo is answered, both services have run and returned without an answer.
+  EXPECT_EQ(await(behind), (Json{{"echo", "behind"}}));
+  EXPECT_EQ(table.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(shell.held.size(), 2u);
+  // A reply may be called on any thread, here the test's own, and answers its own call alone.
+  shell.held[1](Json("two"));
+  EXPECT_EQ(await(second), Json("two"));
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  shell.held[0](fail("one"));
+  EXPECT_EQ(await(first), fail("one"));
 }
 
 }  // namespace
